The microphone test cases look at the recorded sound in one place only, and there they check just its length and the share of a 1 kHz tone. A dropout in the recording passes, and recordings that a click ends early are never examined. The measurements that judge the sound have no tests either. The recording should be checked for length, tone and gaps after the full ten seconds, after an early stop, in a second recording on the same page and after a suspension. A microphone with another tone should be covered, and the measurements should have their own cases.

The ten-second case reads the finished file during the playback, converts it to one channel at 48 kHz and makes two checks: more than 48000 · 9 samples, and a ToneShare of more than 0.8 at 1000 Hz. The case that reads the relay speaker's sink does more. It trims the silence at both ends, measures the longest run of zero samples and requires that run to stay below 48. So the stronger examination exists, but it is written inline in one test and applies to the playback only.

The difference matters because ToneShare hardly notices a dropout. Take a ten-second recording of 480000 samples in which 480 samples in the middle, ten milliseconds, are silent. The present lines see 480000 samples, which is more than 432000, and a share of about 0.999, which is more than 0.8, so they pass. With a limit on the silent run, the same recording has a run of at least 480 samples against the limit of 48 and fails.

The second gap is the recording that a click ends. The case that stops the playback records three and a half seconds, starts the playback and then looks at states, labels and the file's existence, but not at what the file contains. The playing round of the suspension case does the same after two and a half seconds. If the page played a leftover recording there, or a file cut to a fraction of its length, neither case would notice.

I therefore move the sound analysis into small functions next to ToneShare. FirstChannel picks the first channel out of interleaved samples, SoundWithin trims the silence at both ends, LongestSilence returns the longest run of zeros, and ExpectTone combines the share with the gap limit. The sink test then uses the same code as the recording checks. Copying the inline block into each test would be shorter to begin with, but the copies could drift apart, and the block could still not be tested by itself.

On the fixture, Recording reads the file and ExpectRecording judges it against the expected number of seconds. The lower bound is one second below that number, which for ten seconds is the same nine seconds as today. It now applies to the trimmed sound, so a file padded with silence no longer counts as long enough. That is at least as strict as before, because the trimmed sound can never be longer than the whole file.

The upper bound is new: the whole file must be shorter than the expected time plus one second. The ten-second case gives good reason to trust this margin. Its labels advance by exactly one per step over nineteen steps, so the virtual clock cannot drift by a full second in that time. The shorter recordings take far fewer steps, so one second is probably generous for them.

A second recording on the same page needs bounds that do not overlap with those of the first, or a leftover file could satisfy both. With the present three and a half seconds followed by two and a half, the first file could sit right at the second one's upper limit of 3.5 seconds. I lengthen the first recording to four and a half seconds. Its sound must then last more than 3.5 seconds, while the second file must last less than 3.5. The rendered-page case already records for four and a half seconds before its playback, so this duration is nothing new for the page.

I also considered a check on the recording in the case where the graph fails. There the graph is disposed after about one second, and the test states that the playback phase still comes. Whether the file has a complete header at that point depends on page code that I would have to check first, so I make no claim about it. The same caution applies to the file that exists while a recording is still running: I read the file only during the playback.

Reading at that moment is sound. The ten-second case already reads the file during the playback, and the file input node converts the WAV file when the node is made, so the file must be complete before it can play. Press also waits until both semaphores are free, so the click's handler has finished before the test opens the file.

With a single tone on the microphone, no test shows that the recorded content follows the source. I add a case with 2000 Hz. The shared fixture installs the relay with its 1 kHz tone through read_config, parse_source and write_config, and I use the same three calls to replace the source inside the start-up callback. Doing it there, before the page exists, avoids any question of how a running page reacts to a changed endpoint. The case also requires the share at 1000 Hz to stay below 0.2, since a signal that is mostly 2 kHz cannot have much energy left there.

The measurements need their own cases, because a mistake in them would weaken every sound check without any sign. These cases need no page and no driver, so they are plain tests on computed samples. A sine of 48000 samples at 1000 Hz holds whole periods, so its share at 1000 Hz is 1 at amplitude 0.5 as well as at 0.01, and its share at 2000 Hz is 0. Equal parts of both tones give 0.5 for each, which lies below the limit. Empty and silent signals give exactly 0.

One of these cases shows why the tone share and the gap limit belong together. I silence 480 of the 48000 samples of a tone. The share is then (48000 − 480) / 48000, or 0.99, well above 0.8, while LongestSilence returns at least 480. Without the gap, the run stays below 48, because the tone touches zero only for single samples. The remaining cases fix the edges: a silent run at the very end, trimming that keeps inner zeros, pure silence that trims to nothing, and an incomplete last frame.

The sequence of recording for some seconds and a half, then clicking, is written out in several tests. I give it one helper, RecordThenPlay, and use it in the stop case, the new tone case and the rendered-page case. It asserts that the recording is still going on before the second click, and the callers keep their own assertion on ePlay, because a fatal failure inside a helper does not end the test that called it. The suspension case keeps its steps, since both of its rounds share the first click.

In the sink test the order stays: state, read_sink, channel count, then the analysis. The check that something reached the speaker becomes a check that the trimmed sound is not empty, which is the same condition as before. The bound of nine and a half seconds, the share of 0.8 and the limit of 48 samples all keep their values. The comments that speak of a fixed 1 kHz tone change as well, because a test can now choose another one.

@@ -1,8 +1,9 @@
 // The APO22 meeting page on the harness (virtual clock, the real driver behind the test relay, the
 // relay's endpoints): the poll's requests per tick, the microphone test's preparation, the slider
 // and beamforming steps, the mode buttons, the switches and device choice, the microphone test
-// with a 1 kHz tone on the relay's microphone, access and leaving, bad replies and the rendered
-// page during a playback.
+// with a tone on the relay's microphone (1 kHz unless a test chooses another), access and leaving,
+// bad replies and the rendered page during a playback. The measurements that judge the recorded
+// and played sound have their own cases.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +61,55 @@
     return energy > 0 ? 2 * power / (energy * x.size()) : 0;
 }
 
+// What a recorded or played tone must keep to: the least share of its energy at the tone's
+// frequency, and the run of silent samples from which on it has a gap. A tone crosses zero for
+// just a single sample at a time, so 48 samples, one millisecond of silence, can only be a gap.
+constexpr double kToneShare = 0.8;
+constexpr std::size_t kGap = 48;
+
+// A sine of `samples` samples at 48 kHz.
+std::vector<float> MakeTone(double hz, double amplitude, std::size_t samples) {
+    std::vector<float> x(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2 * std::acos(-1.0) * hz * static_cast<double>(i) / 48000));
+    return x;
+}
+
+// The first channel of interleaved samples. The condition leaves out an incomplete last frame.
+std::vector<float> FirstChannel(std::vector<float> const& interleaved, unsigned channels) {
+    std::vector<float> first;
+    for (std::size_t i = 0; i + channels <= interleaved.size(); i += channels) first.push_back(interleaved[i]);
+    return first;
+}
+
+// The part from the first to the last sample that is not silent; empty for pure silence.
+std::vector<float> SoundWithin(std::vector<float> const& x) {
+    const auto loud = [](float v) { return v != 0; };
+    const auto first = std::find_if(x.begin(), x.end(), loud);
+    // The base of a reverse iterator points one past the element found, so the range up to last
+    // still includes the final loud sample.
+    const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
+    // In pure silence first is the end and last the beginning, a range that must not be copied.
+    return first < last ? std::vector<float>(first, last) : std::vector<float>();
+}
+
+// The most silent samples in a row.
+std::size_t LongestSilence(std::vector<float> const& x) {
+    std::size_t run = 0, longest = 0;
+    for (float v : x) {
+        run = v == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The sound is the tone at `hz`, without a gap. Both are needed: a short gap hardly lowers the
+// share.
+void ExpectTone(std::vector<float> const& sound, double hz) {
+    EXPECT_GT(ToneShare(sound, hz), kToneShare);
+    EXPECT_LT(LongestSilence(sound), kGap) << "a gap in the sound";
+}
+
 // A stand-in for the speaker page: keeps the parameter it was shown with.
 class SpeakerStandIn final : public soundry::xaml::Page {
 public:
@@ -84,13 +134,24 @@
 // Poll.
 class PageApo22 : public mic_test_fixture::MicTestSteps<meeting_apo_fixture::MeetingApoFixture<MainPage_MTGAPO22>> {
 protected:
-    // The page on the factory notebook with these words (relay endpoints unless told, a 1 kHz
-    // tone on the relay's microphone), started.
+    // The source of the relay's microphone, to be set before Open; null keeps the 1 kHz tone.
+    const char* microphoneSource = nullptr;
+    // Gives the installed relay microphone another source.
+    void SetMicrophone(const char* source) {
+        engine::EndpointConfig config;
+        ASSERT_EQ(engine::read_config(RelayGuid(eCapture), &config), S_OK);
+        config.source = *engine::parse_source(source);
+        ASSERT_EQ(engine::write_config(RelayGuid(eCapture), config), S_OK);
+    }
+    // The page on the factory notebook with these words (relay endpoints unless told, a tone on
+    // the relay's microphone), started.
     std::shared_ptr<MainPage_MTGAPO22> Open(Capabilities words = {8, 0x7, 4, 0x7}, bool relayEndpoints = true) {
         // The callback runs while the program starts and before Show makes the page, so the
         // relay's endpoints are already there when the page collects its devices.
         Start(words, true, [&] {
-            if (relayEndpoints) mic_test_fixture::InstallRelayWithTone();
+            if (!relayEndpoints) return;
+            mic_test_fixture::InstallRelayWithTone();
+            if (microphoneSource) SetMicrophone(microphoneSource);
         });
         page = Show<MainPage_MTGAPO22>();
         // Tells the fixture when a tick has ended: the page holds m_IsTimerCalled while a tick is
@@ -121,6 +182,34 @@
         Tick();
         page->m_RegWatchTimer.Stop();
     }
+    // Records for `seconds` and a half, then clicks on to the playback. The half second keeps the
+    // click away from the ticks of the test's timer. The caller asserts the playback.
+    void RecordThenPlay(int seconds) {
+        Press("btn_Feedback");
+        for (int s = 0; s < seconds; ++s) Second();
+        Half();
+        ASSERT_EQ(page->RecState, eRec);
+        Press("btn_Feedback");
+    }
+    // The finished recording at 48 kHz in one channel, the form that ToneShare expects. To be
+    // called during the playback: before it the file is not complete, after it the file is deleted.
+    std::vector<float> Recording() const {
+        engine::WavFile file;
+        const auto read = engine::read_wav(TestFile(), &file);
+        EXPECT_EQ(read, S_OK) << "the recording is readable during the playback";
+        if (read != S_OK) return {};
+        return engine::frames_at(file, 48000, 1);
+    }
+    // The finished recording holds the microphone's tone for about `seconds`, without a gap.
+    void ExpectRecording(double seconds, double hz = 1000) const {
+        const auto whole = Recording();
+        const auto sound = SoundWithin(whole);
+        // A second of room on both sides, so a little lost at the start or the end does not fail
+        // the test. The lower bound counts the sound alone, the upper one the whole file.
+        EXPECT_GT(static_cast<double>(sound.size()) / 48000, seconds - 1) << "too little recorded";
+        EXPECT_LT(static_cast<double>(whole.size()) / 48000, seconds + 1) << "more than this recording";
+        ExpectTone(sound, hz);
+    }
     // The codes of the log with their first payload byte (none for an empty payload).
     std::vector<std::pair<std::uint32_t, int>> Sent() const {
         std::vector<std::pair<std::uint32_t, int>> sent;
@@ -132,6 +221,47 @@
 };
 
 using Codes = std::vector<std::uint32_t>;
+
+// ---- The measurements of the sound ---------------------------------------------------------------------
+
+TEST(Apo22SoundChecks, TheToneShareTellsTheToneFromAnotherAndFromSilence) {
+    // One second holds whole periods of both tones, so the shares are 1 and 0 but for rounding,
+    // and the loudness does not matter.
+    for (double amplitude : {0.5, 0.01}) {
+        SCOPED_TRACE(amplitude);
+        const auto tone = MakeTone(1000, amplitude, 48000);
+        EXPECT_NEAR(ToneShare(tone, 1000), 1, 1e-3);
+        EXPECT_NEAR(ToneShare(tone, 2000), 0, 1e-3);
+    }
+    EXPECT_EQ(ToneShare({}, 1000), 0.0);
+    EXPECT_EQ(ToneShare(std::vector<float>(48000), 1000), 0.0);
+    // Two tones of the same loudness have half of the energy each, too little for either.
+    auto mixed = MakeTone(1000, 0.25, 48000);
+    const auto other = MakeTone(2000, 0.25, 48000);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += other[i];
+    EXPECT_NEAR(ToneShare(mixed, 1000), 0.5, 1e-3);
+    EXPECT_NEAR(ToneShare(mixed, 2000), 0.5, 1e-3);
+}
+
+TEST(Apo22SoundChecks, AGapInAToneShowsInTheSilenceAndNotInTheShare) {
+    auto tone = MakeTone(1000, 0.5, 48000);
+    EXPECT_LT(LongestSilence(tone), kGap) << "zero crossings are no gap";
+    // Ten milliseconds in the middle leave 99 percent of the tone.
+    std::fill_n(tone.begin() + 24000, 480, 0.0f);
+    EXPECT_GT(ToneShare(tone, 1000), kToneShare);
+    EXPECT_GE(LongestSilence(tone), 480u);
+}
+
+TEST(Apo22SoundChecks, SilenceTrimmingAndChannelsAtTheirEdges) {
+    EXPECT_EQ(LongestSilence({}), 0u);
+    EXPECT_EQ(LongestSilence({1, 0, 0, 1, 0}), 2u);
+    EXPECT_EQ(LongestSilence({1, 0, 1, 0, 0, 0}), 3u) << "a run at the end counts";
+    EXPECT_EQ(SoundWithin({0, 0, 1, 0, 2, 0}), (std::vector<float>{1, 0, 2})) << "silence inside stays";
+    EXPECT_EQ(SoundWithin({0, 3, 0}), std::vector<float>(1, 3.0f));
+    EXPECT_TRUE(SoundWithin({0, 0, 0}).empty());
+    EXPECT_EQ(FirstChannel({1, 2, 3, 4, 5}, 2), (std::vector<float>{1, 3})) << "no incomplete frame";
+    EXPECT_EQ(FirstChannel({1, 2, 3}, 1), (std::vector<float>{1, 2, 3}));
+}
 
 // ---- The poll ------------------------------------------------------------------------------------------
 
@@ -482,17 +612,13 @@
     // shows second i + 1. Recording reaches 00:10 at index 9, playback counts from index 10 to 19,
     // and at index 20, the 21st second, both labels are reset.
     std::vector<std::string> record{Text(page->Text_record)}, play{Text(page->Text_play)};
-    std::optional<engine::WavFile> recorded;
     for (int s = 0; s < 20; ++s) {
         Second();
         record.push_back(Text(page->Text_record));
         play.push_back(Text(page->Text_play));
         // Twelve seconds after the start, with the play label at 00:02. By now the recording is
         // closed and readable, and the file still exists; once the playback ends it is deleted.
-        if (s == 10) {  // playing: the finished recording
-            engine::WavFile file;
-            if (engine::read_wav(TestFile(), &file) == S_OK) recorded = file;
-        }
+        if (s == 10) ExpectRecording(10);  // playing: the finished recording
     }
     const std::vector<std::string> expectRecord = {"00:01", "00:02", "00:03", "00:04", "00:05", "00:06", "00:07",
                                                    "00:08", "00:09", "00:10", "00:10", "00:10", "00:10", "00:10",
@@ -508,14 +634,6 @@
     EXPECT_TRUE(Visible("btn_rec_view") && Visible("btn_rec_on"));
     EXPECT_FALSE(fs::exists(TestFile()));
     EXPECT_FALSE(page->graphRec || page->graphPlay);
-    // The recording holds the relay microphone's tone.
-    ASSERT_TRUE(recorded) << "the recording was readable during the playback";
-    // Brought to 48 kHz and one channel, the form that ToneShare expects.
-    const auto mono = engine::frames_at(*recorded, 48000, 1);
-    // Nine seconds are 432000 samples. The bound lies a second below the nominal ten, so a little
-    // lost at the start or the end does not fail the test.
-    EXPECT_GT(mono.size(), 48000u * 9) << "about ten seconds recorded";
-    EXPECT_GT(ToneShare(mono, 1000), 0.8);
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -541,42 +659,35 @@
     ASSERT_EQ(engine::read_sink(RelayGuid(eRender), &sink, &channels), S_OK);
     ASSERT_GT(channels, 0u);
     // The left channel's sound, from its first to its last sample that is not silent.
-    std::vector<float> left;
-    // The sink holds the channels interleaved, so every step of the channel count is the next left
-    // sample. The condition leaves out an incomplete last frame.
-    for (std::size_t i = 0; i + channels <= sink.size(); i += channels) left.push_back(sink[i]);
-    const auto loud = [](float v) { return v != 0; };
-    const auto first = std::find_if(left.begin(), left.end(), loud);
-    // The base of a reverse iterator points one past the element found, so the range up to last
-    // still includes the final loud sample.
-    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    // In pure silence first is the end and last the beginning, so this also keeps the vector below
-    // from being built from a reversed range.
-    ASSERT_LT(first, last) << "nothing reached the relay's speaker";
-    const std::vector<float> sound(first, last);
+    const auto sound = SoundWithin(FirstChannel(sink, channels));
+    ASSERT_FALSE(sound.empty()) << "nothing reached the relay's speaker";
     // 48000 · 19 / 2 is 456000 samples, or nine and a half of the ten seconds.
     EXPECT_GT(sound.size(), 48000u * 19 / 2) << "the ten seconds recorded reached the relay's speaker";
-    EXPECT_GT(ToneShare(sound, 1000), 0.8);
-    // No underrun within it: the only silent samples are the tone's own zero crossings.
-    std::size_t run = 0, longest = 0;
-    // Counts zeros in a row and keeps the longest run. A 1 kHz tone crosses zero every 24 samples,
-    // but just for a single sample, so a run of 48, one millisecond of silence, can only be a gap.
-    for (float v : sound) longest = std::max(longest, run = v == 0 ? run + 1 : 0);
-    EXPECT_LT(longest, 48u) << "a gap in the playback";
+    // An underrun would show as a gap within the tone.
+    ExpectTone(sound, 1000);
     EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(PageApo22, TheRecordingFollowsTheMicrophonesTone) {
+    // Another tone than the usual one shows that the recording's content comes from the
+    // microphone. It is set before the page opens, so the page never meets the 1 kHz tone.
+    microphoneSource = "tone 2000 0.5";
+    Ready();
+    RecordThenPlay(2);
+    ASSERT_EQ(page->RecState, ePlay);
+    ExpectRecording(2.5, 2000);
+    // With more than 0.8 of the energy at 2 kHz, less than 0.2 can be left for 1 kHz.
+    EXPECT_LT(ToneShare(SoundWithin(Recording()), 1000), 0.2);
+    EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(PageApo22, AClickDuringThePlaybackStopsItAndTheLabelsClearATickLater) {
     Ready();
-    Press("btn_Feedback");
-    // Three and a half seconds of recording, well past the first second in which a click is
+    // Four and a half seconds of recording, well past the first second in which a click is
     // ignored, so the next press goes on to the playback.
-    Second();
-    Second();
-    Second();
-    Half();
-    Press("btn_Feedback");
+    RecordThenPlay(4);
     ASSERT_EQ(page->RecState, ePlay);
+    ExpectRecording(4.5);
     Half();
     Second();
     Press("btn_Feedback");
@@ -593,6 +704,14 @@
     EXPECT_TRUE(Visible("btn_rec_on"));
     Press("btn_Feedback");
     EXPECT_EQ(page->RecState, eRec) << "the next click records again";
+    // The second recording is two seconds shorter than the first, so the bounds of the two do not
+    // meet: anything left of the first one would make this file too long.
+    Second();
+    Second();
+    Half();
+    Press("btn_Feedback");
+    ASSERT_EQ(page->RecState, ePlay);
+    ExpectRecording(2.5);
 }
 
 // ---- Access and leaving ------------------------------------------------------------------------------------
@@ -662,6 +781,8 @@
             Half();
             Press("btn_Feedback");
             ASSERT_EQ(page->RecState, ePlay);
+            // The round before was suspended while it recorded; this recording is whole again.
+            ExpectRecording(2.5);
         }
         EXPECT_EQ(hosted.running.control({"suspend"}).exit_code, 0);
         // The suspension ends the test asynchronously; the checks wait until the state is stopped
@@ -792,12 +913,9 @@
     Ready();
     window->resize({1700, 1356});
     window->UpdateLayout();
-    Press("btn_Feedback");
     // Four and a half seconds are recorded, enough for the three seconds of playback that the
     // picture needs.
-    for (int s = 0; s < 4; ++s) Second();
-    Half();
-    Press("btn_Feedback");
+    RecordThenPlay(4);
     ASSERT_EQ(page->RecState, ePlay);
     // Half a second and three more put the moment between two ticks of the playback, so the label
     // reads 00:03 and is not about to change.
